When the depreciation rule refuses a fixed asset, its failure detail often does not say what to repair. A number that does not fit names the asset but not the column, and a name that cannot be shown names the column but not the asset. Move gives one text for a missing record, a missing selection and a negative index. A stored asset ID that is no integer is accepted by MoveReady without complaint. Each of these should name its exact cause, and MoveReady should refuse such an ID with kBadValue. Other result codes and the records handed out stay as they are.

The failure detail is what a user has to work from when a ledger value cannot be handed out, because the engine's error message shows it. In this rule the detail gives half of the answer in two places, three answers at once in a third, and a probably wrong answer in a fourth. I treat these as one job, since they all concern identifying the cause of a refused asset.

The first half answer is in Move, where the five numeric columns are read with ColumnAs and then tested together in one condition. If any of them is empty, BadValue receives only "fixed asset " and the ID. Whoever repairs the ledger then has to compare the ID, kind, acquisition date, amount and income kind with their field types to find the bad one.

The second half answer is the opposite. The asset name goes through CopyRecordText with the fixed text "fixed_asset.name". A character without a Shift_JIS form makes that call fail, and the detail then names the column but no asset. In a ledger with hundreds of assets, that leaves every name as a candidate.

The third case is the argument check at the top of Move. A null asset pointer, a rule with no ready selection and a negative index all return kInvalidArgument with "no record, selection or index". These are three different mistakes in a caller, and the code knows which one it has met, so it should say so.

The fourth case is in MoveReady. The loop calls stmt.Integer(0, &id) and ignores the result, although Integer returns false for a text, a blob or a fractional number. In that case id probably keeps its initial 0, and 0 is pushed as if it were an asset ID. Move later looks up asset 0, normally finds no row, and reports that fixed asset 0 was removed since the selection. That is untrue, and kNotFound is a positive code, which the engine defines as not fatal. A caller that tolerates it could leave the asset out of its figures.

A strict INTEGER column in the ledger's schema would rule this fourth case out, and that still has to be checked. I still want the result tested, because the call reports the problem and the cost is one branch. The selection should fail with kBadValue, the code for a malformed stored value. The ID itself cannot be quoted as a number, so the detail gives the column and the index the asset would have had. The IDs collected so far have to be cleared before returning, as the storage error path does, and the index text has to be built before that clearing.

For Move I want one place that ties a column's position to its name. A small AssetColumn struct with one constant per column does that, and the SELECT text belongs right beside those constants, because the positions only mean something relative to it. I considered asking SQLite for the column name through the raw statement. However, SQLite does not guarantee the name of a result column that has no AS clause, and the result would lack the table prefix that "fixed_asset.name" already has.

The numbers need a reader that returns the value and records the first failure in a code passed by pointer. An obvious alternative is a helper that writes through a pointer to the field, but StKOTEISHISANINFO is byte-packed and the comment on ColumnAs warns against binding a packed field by reference. Returning the value allows plain assignment into the record. It also avoids a separate check after each of the five reads.

Keeping only the first failure matters when two columns are bad. BadValue sets the kept detail, so a second call would overwrite the first. With the guard on *code, the detail names the earliest bad column in reading order: ID, kind, acquisition date, amount, income kind. The name is converted only when all five numbers are good, which matches the present order, so a row with a bad number and a bad name still fails on the number.

The wording should build on what is there. A label such as "fixed_asset.amount of fixed asset 7" still contains "fixed asset 7" in full, and the name's label still begins with "fixed_asset.name". Anything that searches a detail for those parts continues to find them. The removed-asset message can use the same asset label, and its text stays exactly the same.

Take asset 7 with an income kind of 40000, which does not fit a 16-bit field. Today BadValue is given "fixed asset 7"; afterwards it is given "fixed_asset.income_kind of fixed asset 7", and the code is kBadValue both times. If the same asset has good numbers but a name that cannot be converted, CopyRecordText is given "fixed_asset.name" today and "fixed_asset.name of fixed asset 7" afterwards. Calling Move with index -1 on a ready selection gives the shared three-way text today, and "ClRuleGenkashokyaku::Move: negative index -1" afterwards.

The order of the argument checks should follow the present condition: record, then selection, then index. A call that is wrong in several ways then reports the first of them, and the code is kInvalidArgument in every case. An index past the last asset is still the normal end of the walk and must not become a failure, so that comparison stays as it is, after these checks.

The caller's record needs no new protection. The values are still gathered in work, and the memcpy into asset happens only after the reading has returned 0. A partly filled work is simply dropped when a column is refused. Callers such as the refund walks and the bench pass valid arguments, so with good data they receive the same records and codes as before. The one changed code is for an asset ID that is no integer, which now stops MoveReady instead of surfacing later in Move.

Tests should pin the detail returned by FailureDetailFor(kBadValue) for one oversized number and one unconvertible name, checking that both the column and the asset ID appear. A row with both a bad kind and a bad amount should name the kind. Three calls to Move should show the three argument texts. If the schema lets a text into asset_id, a further test should expect kBadValue from MoveReady and a count of 0 afterwards. The existing walks over good assets already cover the unchanged path.

@@ -1,10 +1,13 @@
 // The depreciation rule on the ledger: the fixed assets of the data whose
 // acquisition date the condition selects, in asset ID order. The yearly and
-// monthly depreciation records are handed out empty.
+// monthly depreciation records are handed out empty. A stored value that
+// cannot be handed out is reported with its column and the asset's ID, or
+// its index in the selection when the ID itself is malformed.
 #include "engine/ClRuleGenkashokyaku.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,68 @@
 #include "ledger/LedgerSession.h"
 #include "ledger/RecordFill.h"
 #include "ledger/Statement.h"
+
+namespace {
+
+// A column of kAssetSql: its position in the row and its name in failure details.
+struct AssetColumn {
+    int index;
+    const char* name;
+};
+
+constexpr AssetColumn kIdColumn{0, "fixed_asset.asset_id"};
+constexpr AssetColumn kNameColumn{1, "fixed_asset.name"};
+constexpr AssetColumn kKindColumn{2, "fixed_asset.kind"};
+constexpr AssetColumn kAcquiredOnColumn{3, "fixed_asset.acquired_on"};
+constexpr AssetColumn kAmountColumn{4, "fixed_asset.amount"};
+constexpr AssetColumn kIncomeKindColumn{5, "fixed_asset.income_kind"};
+
+// One asset of a data, its columns in the order of the positions above.
+constexpr const char* kAssetSql =
+    "SELECT asset_id, name, kind, acquired_on, amount, income_kind FROM fixed_asset "
+    "WHERE data_id = ?1 AND asset_id = ?2";
+
+std::string AssetLabel(std::int64_t assetId)
+{
+    return "fixed asset " + std::to_string(assetId);
+}
+
+// Names one stored value: "fixed_asset.amount of fixed asset 7".
+std::string ValueLabel(const AssetColumn& column, std::int64_t assetId)
+{
+    return column.name + (" of " + AssetLabel(assetId));
+}
+
+// The number in a column, or 0 when it does not fit T. *code then becomes kBadValue, unless it
+// already holds an earlier failure, whose detail is kept. The value is returned, not written
+// through a pointer, because the record's fields are packed.
+template <typename T>
+T ReadNumber(const ledger::Statement& stmt, const AssetColumn& column, std::int64_t assetId, int* code)
+{
+    const auto value = ledger::ColumnAs<T>(stmt, column.index);
+    if (!value && *code == 0) {
+        *code = ledger::BadValue(ValueLabel(column, assetId));
+    }
+    return value.value_or(T{});
+}
+
+// Fills the record from the current row of kAssetSql. On failure the record may be partly filled.
+int ReadAsset(const ledger::Statement& stmt, std::int64_t assetId, StKOTEISHISANINFO* record)
+{
+    int code = 0;
+    record->nAssetID = ReadNumber<std::int32_t>(stmt, kIdColumn, assetId, &code);
+    record->nAssetKind = ReadNumber<std::int32_t>(stmt, kKindColumn, assetId, &code);
+    record->nAcquiredOn = ReadNumber<std::int32_t>(stmt, kAcquiredOnColumn, assetId, &code);
+    record->acquisitionAmount = ReadNumber<std::int64_t>(stmt, kAmountColumn, assetId, &code);
+    record->nIncomeKind = ReadNumber<std::int16_t>(stmt, kIncomeKindColumn, assetId, &code);
+    if (code != 0) {
+        return code;
+    }
+    return ledger::CopyRecordText(record->szAssetName, sizeof record->szAssetName, stmt.Text(kNameColumn.index),
+                                  ValueLabel(kNameColumn, assetId));
+}
+
+}  // namespace
 
 ClRuleGenkashokyaku::ClRuleGenkashokyaku() = default;
 ClRuleGenkashokyaku::~ClRuleGenkashokyaku() = default;
@@ -61,7 +126,12 @@
     int rc = 0;
     while ((rc = stmt.Step()) == SQLITE_ROW) {
         std::int64_t id = 0;
-        stmt.Integer(0, &id);
+        // Move could not find an asset again by an ID that is no integer, so the selection fails.
+        if (!stmt.Integer(0, &id)) {
+            const std::string place = " at index " + std::to_string(m_assetIds.size()) + " of the selection";
+            m_assetIds.clear();
+            return ledger::BadValue(kIdColumn.name + place);
+        }
         m_assetIds.push_back(id);
     }
     // On a storage error the partly collected IDs are discarded, and the rule stays not ready.
@@ -88,8 +158,15 @@
 
 int ClRuleGenkashokyaku::Move(int index, StKOTEISHISANINFO* asset, StKOTEINENINFO* yearly, StKOTEITSUKIINFO* monthly)
 {
-    if (asset == nullptr || !m_bReady || index < 0) {
-        return ledger::Failure(engine::kInvalidArgument, "ClRuleGenkashokyaku::Move: no record, selection or index");
+    if (asset == nullptr) {
+        return ledger::Failure(engine::kInvalidArgument, "ClRuleGenkashokyaku::Move: no asset record");
+    }
+    if (!m_bReady) {
+        return ledger::Failure(engine::kInvalidArgument, "ClRuleGenkashokyaku::Move: no selection is ready");
+    }
+    if (index < 0) {
+        return ledger::Failure(engine::kInvalidArgument,
+                               "ClRuleGenkashokyaku::Move: negative index " + std::to_string(index));
     }
     // An index past the last asset is the normal end of the walk and returns kEndOfData, not a
     // logged failure.
@@ -107,24 +184,22 @@
     }
     // Each asset is read again from the session database at the time of the call, not from the
     // selection.
+    const std::int64_t assetId = m_assetIds[index];
     sqlite3* db = ledger::Database();
     if (db == nullptr) {
         return ledger::Failure(engine::kNotConnected, "not connected");
     }
-    ledger::Statement stmt(db,
-                           "SELECT asset_id, name, kind, acquired_on, amount, income_kind FROM fixed_asset "
-                           "WHERE data_id = ?1 AND asset_id = ?2");
+    ledger::Statement stmt(db, kAssetSql);
     if (!stmt.Valid()) {
         return ledger::Failure(engine::kStorageError);
     }
     stmt.Bind(1, m_strSelectedDataID);
-    stmt.Bind(2, m_assetIds[index]);
+    stmt.Bind(2, assetId);
     const int rc = stmt.Step();
     // A missing row means the asset was deleted after MoveReady. Its index is kept in the
     // selection, so later indices still work.
     if (rc == SQLITE_DONE) {
-        return ledger::Failure(engine::kNotFound, "fixed asset " + std::to_string(m_assetIds[index]) +
-                                                      " was removed since the selection");
+        return ledger::Failure(engine::kNotFound, AssetLabel(assetId) + " was removed since the selection");
     }
     if (rc != SQLITE_ROW) {
         return ledger::Failure(engine::kStorageError);
@@ -132,22 +207,7 @@
     // The record is built in work and copied out only after every field is read, so a failure
     // partway leaves the caller's asset zeroed.
     StKOTEISHISANINFO work{};
-    const auto id = ledger::ColumnAs<std::int32_t>(stmt, 0);
-    const auto kind = ledger::ColumnAs<std::int32_t>(stmt, 2);
-    const auto acquiredOn = ledger::ColumnAs<std::int32_t>(stmt, 3);
-    const auto amount = ledger::ColumnAs<std::int64_t>(stmt, 4);
-    const auto incomeKind = ledger::ColumnAs<std::int16_t>(stmt, 5);
-    if (!id || !kind || !acquiredOn || !amount || !incomeKind) {
-        return ledger::BadValue("fixed asset " + std::to_string(m_assetIds[index]));
-    }
-    work.nAssetID = *id;
-    work.nAssetKind = *kind;
-    work.nAcquiredOn = *acquiredOn;
-    work.acquisitionAmount = *amount;
-    work.nIncomeKind = *incomeKind;
-    if (const int code = ledger::CopyRecordText(work.szAssetName, sizeof work.szAssetName, stmt.Text(1),
-                                                "fixed_asset.name");
-        code != 0) {
+    if (const int code = ReadAsset(stmt, assetId, &work); code != 0) {
         return code;
     }
     std::memcpy(asset, &work, sizeof work);
